The three benchmarks in the sync delta benchmark each repeat the same steps around the pass they measure. They record the initial sync, skip with the error text if that fails, and register with the same unit, iteration count and clock. A change to any of these has to be made three times. The recording step also clears its temporary folder by hand, so a store that does not open or a response that does not parse leaves the folder behind. State the shared steps once and leave no folder after a failed setup. Benchmark names, order, counters, settings and measured loops stay the same.

BuildSyncDelta, ApplySyncRelations and ReadTimelineEvents all begin with the same five lines. They call recorded_initial_sync, test the result, pass the error text to state.SkipWithError and return. Only what follows differs between the benchmarks, so a reader has to compare three openings to learn that they are equal. The registrations at the end repeat in the same way: each of the three spells out milliseconds, ten iterations and real time. These numbers are meant to be compared with each other, so the settings should not be able to drift apart.

The recording step has a related weakness. It builds a folder path from the process ID, clears and creates the folder, opens a store in it, and after the transaction resets the store and removes the folder. That removal is reached only if the store opens and the generated text parses as an object. Between creating the folder and removing it there are two early returns, one when open_or_create fails and one when the generated text does not parse as an object. Both leave the folder in the temporary directory.

Take process ID 4321 and a generated text that does not parse. Under the present lines, tovan-delta-bench-4321 is created, the store is opened in it, and the function returns "generated response does not parse" with the folder and its database files still there. The next benchmark in the same process uses the same path and clears it first, but nothing clears it after the last one. Under the new lines the same text is returned, and the folder is gone once the function has returned.

I tie the folder to a scope with a small struct, ScratchFolder. Its constructor does what the function does by hand now: it removes any leftover at the path and creates the folder afresh. Its destructor removes the folder. The alternative is to call remove_all before each early return, but that adds two more copies of the cleanup and depends on the next early return remembering it. Parsing before the folder exists would cover only one of the two failures.

The order of destruction matters here, because the store has its database open inside the folder. The scratch folder is declared before the store, and C++ destroys locals in reverse order, so the store's shared pointer is released first and the folder is deleted afterwards. That is the order the explicit store->reset() ensures today, so the call is no longer needed. The returned response is moved out before any local is destroyed. SyncResponse holds its own strings and vectors, so it does not depend on the store or on the folder.

One detail of the cleanup does change. The closing remove_all throws today if the folder cannot be deleted. A destructor is noexcept by default, so a throw there would end the program. The destructor therefore uses the overload that takes a std::error_code and ignores the result. Failing to delete a temporary folder is no reason to lose a benchmark whose response is already recorded. The clearing in the constructor can still throw, as it can now, because recording into a folder with old files would be wrong. The std::error_code type calls for the system_error header.

For the repeated openings I add response_or_skip. It records the response and either gives it back or calls SkipWithError with the same text and gives none. Each benchmark then needs one call and one early return. The return has to stay in the benchmark itself, since a helper cannot return on behalf of its caller. On a failure such as "generated response does not parse", each benchmark is still skipped with exactly that text and never enters its loop.

I considered going further with a template that also owns the timing loop and takes the measured pass as a callable. I decide against it for two reasons. BuildSyncDelta needs the response outside its loop to count the timeline events for its counters, so such a template would have to hand the response or the count back. A benchmark is also easier to trust when the code between the start and the end of an iteration stands in plain sight. With response_or_skip the three loops stay as they are, including what is constructed inside each iteration.

I also leave each benchmark recording its own response. Sharing one between them would save setup time, but it would make them depend on common state, and removing the repetition does not require it. Recording happens before the loop, so it is not part of the measured time either way.

For the registrations, the library's Apply takes a callable that configures a benchmark, so the unit, the iteration count and the clock can stand in one place called common_settings. I write it as a lambda with an auto* parameter, because the parameter's type lives in the library's internal namespace and I would rather not name it. The lambda captures nothing, so it converts to a function pointer. The three BENCHMARK lines keep their order, with ReadTimelineEvents first, and the benchmark names come from the same function names.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should list the same three names in the same order with ten iterations each, and BuildSyncDelta should still report timeline_events and events_per_s. No tovan-delta-bench folder should remain afterwards. To exercise the failure path, one can temporarily make the parse check fail: all three benchmarks should then report the error text, and again no folder should be left.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/secret.h"
 #include "bench/initial_sync_fixture.h"
@@ -31,13 +32,29 @@
   return json::object{{"roomId", room_id}, {"eventId", id ? *id : json::value(nullptr)}, {"encrypted", undecryptable}};
 }
 
+// A temporary folder of this process: empty at first, removed with all it holds at the
+// end of its scope. What keeps files open in it is declared after it.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tovan-delta-bench-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The response as the client hands it to the bridge after recording it.
 base::Result<matrix::SyncResponse> recorded_initial_sync() {
   const std::string text = bench::generate_initial_sync();
-  const auto folder = std::filesystem::temp_directory_path() / ("tovan-delta-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  auto store = matrix::StateStore::open_or_create(folder, base::SecretView(std::string_view("bench passphrase")));
+  const ScratchFolder folder;
+  auto store = matrix::StateStore::open_or_create(folder.path, base::SecretView(std::string_view("bench passphrase")));
   if (!store) return store.failure();
   auto parsed = matrix::parse_answer(text, /*arena=*/true);
   if (!parsed || !parsed->is_object()) return base::fail("generated response does not parse");
@@ -49,18 +66,24 @@
     response = std::move(recorded->response);
     return base::ok();
   });
-  store->reset();
-  std::filesystem::remove_all(folder);
   if (!status) return status.failure();
   return std::move(*response);
 }
 
-void BuildSyncDelta(benchmark::State& state) {
+// The recorded response for a benchmark to work on; none when it could not be recorded,
+// and then the benchmark is marked as skipped with the reason.
+std::optional<matrix::SyncResponse> response_or_skip(benchmark::State& state) {
   auto response = recorded_initial_sync();
   if (!response) {
     state.SkipWithError(response.error().c_str());
-    return;
+    return std::nullopt;
   }
+  return std::move(*response);
+}
+
+void BuildSyncDelta(benchmark::State& state) {
+  const auto response = response_or_skip(state);
+  if (!response) return;
   std::size_t events = 0;
   for (const auto& room : response->joined) events += room.timeline.size();
   for (auto _ : state) {
@@ -74,11 +97,8 @@
 }
 
 void ApplySyncRelations(benchmark::State& state) {
-  auto response = recorded_initial_sync();
-  if (!response) {
-    state.SkipWithError(response.error().c_str());
-    return;
-  }
+  const auto response = response_or_skip(state);
+  if (!response) return;
   for (auto _ : state) {
     bridge::RelationMap map;
     bridge::apply_sync_relations(map, *response);
@@ -88,11 +108,8 @@
 
 // Reading every timeline event's JSON alone: the floor under both passes above.
 void ReadTimelineEvents(benchmark::State& state) {
-  auto response = recorded_initial_sync();
-  if (!response) {
-    state.SkipWithError(response.error().c_str());
-    return;
-  }
+  const auto response = response_or_skip(state);
+  if (!response) return;
   for (auto _ : state) {
     bridge::EventReader reader;
     std::size_t read = 0;
@@ -102,8 +119,13 @@
   }
 }
 
+// The same for every benchmark here, so that their times can be compared.
+constexpr auto common_settings = [](auto* benchmark_entry) {
+  benchmark_entry->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(ReadTimelineEvents)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BuildSyncDelta)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(ApplySyncRelations)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(ReadTimelineEvents)->Apply(common_settings);
+BENCHMARK(BuildSyncDelta)->Apply(common_settings);
+BENCHMARK(ApplySyncRelations)->Apply(common_settings);
